The editing screen look test trusts the layout it is meant to check. If the context bar or a button lands partly off the screen, the pixel helpers read the wrong pixel or memory outside the image. If the wall's bar does not open or has no action rows, the test can crash or skip its row checks. The check that a closed bar is gone looks at one spot that was never shown to differ from the background. Broken layouts should give clear failures that say where, and the closed-bar check should cover more than that spot.

The test looks at the painted interface through two helpers, `at` and `luma_range`. `at` turns a point into an index with `(y * 1024 + x) * 4` and reads three bytes from `image.pixels`. It never asks whether the point lies on the image, and `luma_range` calls it for each pixel of whatever rectangle it is handed. The rectangles come from the laid-out views, so their correctness depends on the very layout that this test is supposed to judge.

There are three ways for this to go wrong. A point past the right edge does not leave the array; it wraps into the next row. A point past the bottom edge leaves the array altogether, and a negative coordinate converted to `std::size_t` has no defined value. In the first case the test may pass on a pixel that belongs to something else. In the other two it may crash or compare garbage, and neither tells anybody that a view is in the wrong place.

Two inputs show it on a 1024 by 768 image, which holds 3145728 bytes. For the point (1030, 600) the present index is 2461720, which is the pixel at (6, 601) on the left side of the screen, and its colour is returned as if nothing were wrong. For (850, 768), one row below the last one, the index is 3149128, which is past the end. With the bounds check both points record a failure that prints the coordinates, and nothing is read from the image.

I take the bounds from the painter through `width()` and `height()` rather than repeating the numbers. The row stride in `at` uses `painter.width()` as well, so the index and the bounds cannot disagree. `Rect::contains` is half-open, which is exactly the rule for pixels: x = 1023 is on the image and x = 1024 is not. This assumes one pixel per point, which is the default scale of `setSize`, and the present index arithmetic already assumes the same.

`luma_range` needs its own check, although it goes through `at`. Without one, a rectangle hanging twelve rows below the screen would record a failure for each pixel outside, easily hundreds of them, and bury the useful message. So it tests the rectangle's four edges once, reports the rectangle and returns its starting pair, 255 for the darkest and 0 for the lightest. A rectangle may end exactly at the image's edge, because the loops stop before `maxX` and `maxY`. An empty rectangle still gives that same starting pair, as it does today, and I write this down in the helper's comment.

Clamping the rectangle to the image would also avoid the bad reads, but I do not want it. A row that is half off the screen would then be judged by the half that remains, and a person could not read it although the test passes. A coordinate off the image is a finding here, so it has to be a failure. `ADD_FAILURE` fits because both helpers return values, where the fatal `ASSERT_` macros cannot be used.

The test body has a related gap before any pixel is read. After the tap on the wall it goes straight on to `paint()` and the bar's frame, without asking whether the bar is open. If the tap selected nothing, the bar would have no rows and probably no header view either, and the later dereference of the header would probably end the process. The fixture already offers `bar_open()`, so I assert it right after the loop has run. The comment on the bar's place also says "inside the screen", yet only the right edge is compared. The bar's placement is documented as keeping it inside its parent, so I expect the bottom edge to be inside too.

The loop over the rows runs while `i + 1 < context_bar->buttonStack().size()`, so it leaves out the last entry of the stack. With zero or one entry it runs no times, and the readability checks pass without looking at anything. A wall's bar has action rows as well as the width slider, so I assert more than one entry before the loop. I do not pin an exact number of rows, because this test is about how they look and not about which actions a wall offers.

The loop over the plan's buttons has a smaller problem: when one of the four comparisons fails, nothing in the output names the button. I pair each button with a short name and put it in a `SCOPED_TRACE`, so that both the darkness check and a possible off-screen failure from `at` carry it. A null check before the dereference keeps a missing button from becoming a crash. The sampled point, 20 left of and 20 above the centre, and the limit of 120 stay as they are.

The last check paints again after the two-finger tap and wants the bar's centre within 3 of 217, the luma of the plain window. The rows are light, so a row whose luma happened to be between 214 and 220 would satisfy this with the bar still on the screen. The header is a better witness, since it is drawn as a coloured strip and its left end is probably checked to be dark while the bar is open. I keep the centre check and also require the darkest and lightest pixels of the header's left half to be within 3 of 217. A leftover header with a luma of 100 in that half would now fail on the darkest value, while the centre alone could miss it.

I use only the left half of the header because the bar stands near the right edge, where the editing screen may have buttons of its own, and a button uncovered by closing the bar is not a fault. That the left half lies over plain background follows from the bar's placement beside the wall's end, but it is worth confirming when the test is run. The production code stays as it is, and the existing comparisons keep their limits. What the test should pin down is that the bar and buttons are on the screen, that there are rows to judge, and that closing the bar clears its header too.

@@ -30,13 +30,32 @@
     painter.paint();
     image = painter.image();
   }
+  // The part of the screen that the image covers; a pixel is a point.
+  ui::Rect painted_area() const {
+    return {0, 0, double(painter.width()), double(painter.height())};
+  }
+  // A point off the image is a failure of the test: there is no pixel to read.
   Rgb at(ui::Point p) const {
-    const std::size_t i = (std::size_t(p.y) * 1024 + std::size_t(p.x)) * 4;
+    if (!painted_area().contains(p)) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the painted image";
+      return {0, 0, 0};
+    }
+    const std::size_t i =
+        (std::size_t(p.y) * std::size_t(painter.width()) + std::size_t(p.x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
   }
-  // The darkest and lightest pixel of a rectangle of the screen.
+  // The darkest and lightest pixel of a rectangle of the screen. A rectangle
+  // that reaches off the image is a failure, reported once; it gives {255, 0},
+  // as one without any pixel does.
   std::pair<int, int> luma_range(const ui::Rect& r) const {
     int dark = 255, light = 0;
+    const ui::Rect area = painted_area();
+    if (r.minX() < area.minX() || r.minY() < area.minY() || r.maxX() > area.maxX() ||
+        r.maxY() > area.maxY()) {
+      ADD_FAILURE() << "rectangle (" << r.minX() << ", " << r.minY() << ") to (" << r.maxX()
+                    << ", " << r.maxY() << ") reaches outside the painted image";
+      return {dark, light};
+    }
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
       for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
         const int l = at({double(x), double(y)}).luma();
@@ -59,15 +78,21 @@
   draw_square();
   touch_tap({2, 0});
   loop.runUntilIdle();
+  // Without an open bar there is no header and no row to look at.
+  ASSERT_TRUE(bar_open());
   paint();
 
   const ui::Rect bar = on_screen(*context_bar->view());
   // Right of the wall's end (plan x 4) and below it, inside the screen.
   EXPECT_GT(bar.minX(), screen_point({4, 0}).x);
   EXPECT_GT(bar.minY(), screen_point({4, 0}).y);
-  EXPECT_LE(bar.maxX(), 1024 - ContextViewController::k_gap);
+  EXPECT_LE(bar.maxX(), painted_area().maxX() - ContextViewController::k_gap);
+  EXPECT_LE(bar.maxY(), painted_area().maxY());
 
-  // Every row: dark title text on a light row, and a dark icon tile at its left.
+  // The loop leaves out the stack's last entry, so it needs more than one.
+  ASSERT_GT(context_bar->buttonStack().size(), 1u) << "the wall's bar has no action rows";
+  // Every row before the last: dark title text on a light row, and a dark icon
+  // tile at its left.
   for (std::size_t i = 0; i + 1 < context_bar->buttonStack().size(); ++i) {
     SCOPED_TRACE(i);
     const ui::Rect r = on_screen(*context_bar->buttonStack()[i]);
@@ -85,9 +110,16 @@
   EXPECT_LT(luma_range(value).first, 120);
 
   // The plan's buttons show their images; a plain spot of the plan is left clear.
-  for (const auto* button : {&main->wallCreationButton(), &main->cameraModeFrontButton(),
-                             &main->undoButton(), &main->projectMenuButton()}) {
-    const ui::Rect r = on_screen(**button);
+  const std::pair<const char*, const ui::View*> buttons[] = {
+      {"wall creation button", main->wallCreationButton().get()},
+      {"front camera mode button", main->cameraModeFrontButton().get()},
+      {"undo button", main->undoButton().get()},
+      {"project menu button", main->projectMenuButton().get()},
+  };
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(button, nullptr);
+    const ui::Rect r = on_screen(*button);
     EXPECT_LT(at({r.midX() - 20, r.midY() - 20}).luma(), 120);
   }
   EXPECT_NEAR(at({300, 600}).luma(), 217, 3);
@@ -96,4 +128,10 @@
   touch_tap({2, 2}, 2);
   paint();
   EXPECT_NEAR(at({bar.midX(), bar.midY()}).luma(), 217, 3);
+  // The rows are light like the window, so the header's coloured strip tells
+  // more: its left half is the window's plain grey again.
+  const auto [dark, light] =
+      luma_range({header.minX(), header.minY(), header.width() / 2, header.height()});
+  EXPECT_NEAR(dark, 217, 3);
+  EXPECT_NEAR(light, 217, 3);
 }
